The test for a data file rewritten during its read swaps the bytes just before the reader's first read. Every byte the reader gets is then already from the new file, so a mixture of old and new is never put to it, although the test file promises "neither half of each".

Please cover a file rewritten smaller or larger once the first part has been read, and a half-written file completed as reading begins. Also cover a file rewritten with damaged bytes, which must be refused with the same error as those bytes read alone. Each case should confirm that the rewrite took place.

The test double `CRewriteOnFirstRead` writes the replacement bytes inside the first call to `Pread`, before it passes that call on to `::pread`. The flag `m_bDone` flips at that moment, and later calls go straight through. The reader therefore opens the old file and knows its old size, but no old byte ever reaches it. The two cases, "rewritten smaller" and "rewritten larger", prove that a stale size does no harm. They do not prove that content from two versions is rejected, which is what the comment at the top of the file claims.

Take `many`, the file of 40000 entries, replaced by `few`, the file of 3. Under the present lines the first `Pread` truncates the file and writes `few`, so the reader's first buffer already holds `few`. If the rewrite waits for the second `Pread`, the first buffer holds the beginning of `many`, and the second call runs against the much shorter `few`. The reader then holds the start of a document whose remainder has gone. It has to drop what it parsed and start over, and the expected bytes are still exactly those of `few`.

The growing direction needs more care. `few` is small enough that the reader may take it in one call, so a rewrite planned for the second read might never happen. I therefore add a third file, `more`, with 60000 entries, and replace `many` with it at read 2. The existing comment says that `many` goes past the reader's first read, so a second read is certain to come. The reader then gets the head of one large file and the tail of another, which is the mixture that the header comment speaks of.

The smallest way to get there is to give the double the number of the read at which it acts, and to count calls. `++m_nReads == m_nAtRead` is true once, so the rewrite still happens a single time, even if the reader sends its second pass through the same object. I considered a second class for the later rewrite, but it would repeat everything except the condition. I also considered rewriting at every read of the file in turn. That would include a rewrite during the very last read, when the old version may already be complete in memory. Which version is right there is a finer question than this test should settle, so I stay with reads 1 and 2.

The half-written file is the everyday form of this situation, because another program that saves in place leaves a partial file on disk for a moment. Here `half` is the first half of `few`, and `few` itself is written as the first read begins. The reader opens a short file and must still return the whole document instead of reporting damage. This fits the existing table as one more row with `atRead` set to 1.

Damage needs a test of its own, because the existing loop requires `result.data` to hold a value and I do not want to weaken that assertion. The replacement is the first 8 bytes of `many`. The account that `FileOf` creates has the default name, which is longer than 8 bytes, so no complete document can be in them. The new test first reads these bytes from memory and asserts that they are refused. It then expects the read by path to end in `FileRead::Done`, without data and with an identical `error`. The declaration of the path overload promises the same answer as reading the bytes would give, so comparing the two texts follows from its contract and spells out no message in the test.

This comparison also tells apart two refusals that would otherwise look alike. With the rewrite at read 2, the reader could fail on the mixture and report that failure, which says nothing about the file as it stands now. Requiring the error of the 8 bytes alone makes it much harder for such an answer to pass. I run the test for reads 1 and 2, so that the first run has only new bytes and the second has old ones in front of them.

Once the position of the rewrite is a parameter, a case could quietly stop testing anything, for example if the reader's buffer grew past the size of `many`. The byte comparison would then fail with a puzzling difference between two documents. `Rewritten()` answers whether the reader got as far as the chosen read, and both tests expect it to be true, so the cause is named directly.

All the rewrites here change the size of the file. `CReadableFile` offers `Resized()` as its sign of an outside write, and the reader probably relies on it, so I expect nothing about a replacement of equal length. `std::exchange` is no longer needed, but `<utility>` stays for `std::move`. The opening comment gains the rule for damaged bytes, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A data file another program rewrites in place while it is being read is read again, whole,
-// as it is now: neither half of each nor taken for damage, whether it grew or shrank.
+// as it is now: neither half of each nor taken for damage, whether it grew or shrank. Where
+// it is damaged now, it is refused as its bytes alone would be.
 #include "storage/DataFile.h"
 #include "tests/support/CoreWorld.h"
 #include "tests/support/Files.h"
@@ -13,13 +14,16 @@
 namespace tamblero {
 namespace {
 
-// Rewrites the file in place with other bytes as the reader's first read begins.
-class CRewriteOnFirstRead final : public IReadCalls {
+// Rewrites the file in place with other bytes as the reader's read of that number begins,
+// the first being 1.
+class CRewriteOnRead final : public IReadCalls {
 public:
-    CRewriteOnFirstRead(std::filesystem::path path, std::vector<std::uint8_t> bytes)
-        : m_path(std::move(path)), m_bytes(std::move(bytes)) {}
+    CRewriteOnRead(std::filesystem::path path, std::vector<std::uint8_t> bytes, int atRead)
+        : m_path(std::move(path)), m_bytes(std::move(bytes)), m_nAtRead(atRead) {}
+    // Whether the reader came as far as that read.
+    [[nodiscard]] bool Rewritten() const { return m_nReads >= m_nAtRead; }
     ssize_t Pread(int fd, void* out, std::size_t n, off_t offset) override {
-        if (!std::exchange(m_bDone, true)) {
+        if (++m_nReads == m_nAtRead) {
             EXPECT_TRUE(test::WriteBytes(m_path, m_bytes)); // in place: the same file, truncated
         }
         return ::pread(fd, out, n, offset);
@@ -28,7 +32,8 @@
 private:
     std::filesystem::path m_path;
     std::vector<std::uint8_t> m_bytes;
-    bool m_bDone = false;
+    int m_nAtRead;
+    int m_nReads = 0;
 };
 
 // A file of an account and an article with this many entries, each with a note.
@@ -47,20 +52,28 @@
 TEST(ChangedWhileRead, AFileRewrittenSmallerOrLargerIsReadAgainAsItIsNow) {
     const std::vector<std::uint8_t> few = FileOf(3);
     const std::vector<std::uint8_t> many = FileOf(40000); // past the reader's first read
+    const std::vector<std::uint8_t> more = FileOf(60000);
+    const std::vector<std::uint8_t> half(few.data(), few.data() + few.size() / 2);
     const struct {
         const char* what;
         const std::vector<std::uint8_t>& before;
         const std::vector<std::uint8_t>& after;
-    } cases[] = {{"rewritten smaller", many, few}, {"rewritten larger", few, many}};
+        int atRead;
+    } cases[] = {{"rewritten smaller", many, few, 1},
+                 {"rewritten larger", few, many, 1},
+                 {"half written, then whole", half, few, 1},
+                 {"rewritten smaller after the first read", many, few, 2},
+                 {"rewritten larger after the first read", many, more, 2}};
     const test::CTempDir dir;
     const std::filesystem::path path = dir.Path() / "QZData.dat";
     for (const auto& c : cases) {
         ASSERT_TRUE(test::WriteBytes(path, c.before)) << c.what;
-        CRewriteOnFirstRead calls(path, c.after);
+        CRewriteOnRead calls(path, c.after, c.atRead);
         const CAccountList none;
         ReadResult result;
         Reason error;
         ASSERT_EQ(ReadDataFile(path, none, result, error, &calls), FileRead::Done) << c.what;
+        EXPECT_TRUE(calls.Rewritten()) << c.what;
         ASSERT_TRUE(result.data.has_value()) << c.what << ": " << result.error;
         CAccountList accounts;
         accounts.AppendAll(std::move(result.data->accounts));
@@ -70,5 +83,26 @@
     }
 }
 
+TEST(ChangedWhileRead, AFileRewrittenWithDamagedBytesIsRefusedAsThoseBytesAre) {
+    const std::vector<std::uint8_t> many = FileOf(40000);
+    // Too few bytes for the account's name alone.
+    const std::vector<std::uint8_t> cut(many.data(), many.data() + 8);
+    const CAccountList none;
+    const ReadResult alone = ReadDataFile(cut, none);
+    ASSERT_FALSE(alone.data.has_value());
+    const test::CTempDir dir;
+    const std::filesystem::path path = dir.Path() / "QZData.dat";
+    for (const int atRead : {1, 2}) {
+        ASSERT_TRUE(test::WriteBytes(path, many)) << atRead;
+        CRewriteOnRead calls(path, cut, atRead);
+        ReadResult result;
+        Reason error;
+        ASSERT_EQ(ReadDataFile(path, none, result, error, &calls), FileRead::Done) << atRead;
+        EXPECT_TRUE(calls.Rewritten()) << atRead;
+        EXPECT_FALSE(result.data.has_value()) << atRead;
+        EXPECT_EQ(result.error, alone.error) << atRead;
+    }
+}
+
 } // namespace
 } // namespace tamblero
